When one of the big picture comparisons in the frame tests fails, the output barely helps. The two draw checks against the three-case rule and the dissolve check against the byte formula report only that a comparison was false, along with the settings. The check that redraws a stretched picture prints nothing readable about the frames. A single wrong rounding therefore has to be hunted down in a debugger. These four checks should say where the pictures first differ, which bytes were found and expected there, and how widespread the difference is. What passes or fails must stay the same.

Three of these checks put `==` inside `EXPECT_TRUE`: the draw over the alpha sweep, the draw over random rows, and the dissolve against the byte formula. When one fails, googletest can print only the expression text and the value false, followed by whatever is streamed after the macro. For the dissolve check that is just `t`. The result says that some byte in a whole picture is wrong, but not which byte or by how much.

The comment in the alpha sweep shows that this is deliberate: the frames' contents are kept out of the message. I agree with that aim, because a full dump of both pictures would bury the one fact that matters. The trouble is that the location and the differing values are lost together with the dump.

The stretched-picture check uses `EXPECT_EQ(again, direct)`, which looks better but is not. `Frame` declares an `operator==` but no stream operator or googletest printer, so googletest falls back to the raw bytes of the two objects. Those bytes are the vector's internal pointers plus the width and height, and none of them is a pixel. Switching the other three checks to `EXPECT_EQ` would therefore gain nothing.

I want one comparison helper for the four checks that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and the streamed opacity and `t` still follow. The helper belongs in the anonymous namespace next to `nan_value`, since it concerns only these tests. Giving `Frame` a printer is the other obvious route, but a printer sees one frame at a time and cannot point at a difference between two.

The verdict has to remain that of `Frame`'s own `operator==`. The helper asks that first and returns success when it holds, and it looks for a description only afterwards. No check becomes looser or stricter this way, and a passing run does no more work than the single comparison it does today.

On failure the order of questions matters, because `pixel` computes its byte position from the frame's width. If the sizes differ, comparing pixel by pixel is meaningless and could read past the end, so the message gives both sizes and stops. If the sizes agree but the byte counts do not, the frame under test has broken the rule of four bytes per pixel, and the message gives the two counts. Only then is a walk over the pixels safe, given that the expected frames these tests build hold four bytes for each pixel.

The walk goes row by row, remembers the first differing pixel and counts the rest. I want the count because it separates two very different faults: a handful of wrong pixels suggests the tail of a row or a special case, while nearly all of them suggests a changed formula. One pixel shown in full is enough to rework the arithmetic by hand, and listing more would bring back the flood that the present comment avoids. The four bytes are printed as plain decimal numbers, because googletest's own output for `std::uint8_t` mixes in character forms that are hard to read.

As an example, take two frames of 2 × 1 pixels that agree in the first pixel and hold 5,6,7,8 and 5,6,7,9 in the second. Under `EXPECT_TRUE(f == expected)` the output is false plus the value of `t`. With the helper it reads "1 of 2 pixels differ, the first at column 1, row 0: 5,6,7,8, expected 5,6,7,9". For dissolve, a start byte of 20 and an other byte of 255 at `t` = 0.5 give 35200 >> 8 = 137, so a kernel that rounds to nearest would show 138 beside the expected 137, and the cause is plain at once.

In the alpha sweep the position says even more. `alpha_sweep` ties each alpha to a coordinate: without `alpha_by_row` the source alpha is the column and the destination alpha is the row, and with it the two swap. A report of column 200, row 40 with `alpha_by_row` false therefore means source alpha 200 over destination alpha 40. The present comment about keeping contents out would no longer be right, so I replace it with this reading aid.

The helper needs no test of its own: its verdict is `operator==`, and its message is read only by people. What has to hold is that the four checks compare the same frames as before, with the computed result first and the reference second, so that found and expected are not swapped in the output. Other whole-frame comparisons can adopt the helper later, but these four are where the failure output costs the most.

@@ -23,6 +23,43 @@
 
 // As an opacity, a rectangle width or a transition amount, NaN must leave the picture as it was.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// A pixel's four bytes as decimal numbers, R first: "10,20,30,255".
+std::string bytes_text(const Pixel& p) {
+  std::string text;
+  for (std::uint8_t b : p) text += (text.empty() ? "" : ",") + std::to_string(b);
+  return text;
+}
+
+// Succeeds exactly when the frames are equal. A failure tells how they differ: by size, by byte
+// count, or by the first differing pixel in row order and the number of pixels that differ. For
+// pictures too large to print whole.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height)
+    return failure << "size is " << actual.width << " × " << actual.height << ", expected " << expected.width
+                   << " × " << expected.height;
+  // pixel() finds its bytes by the frame's size, so the data must be complete before it is used.
+  if (actual.data.size() != expected.data.size())
+    return failure << "holds " << actual.data.size() << " bytes, expected " << expected.data.size();
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t first_y = 0;
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  return failure << differing << " of " << std::size_t{expected.width} * expected.height
+                 << " pixels differ, the first at column " << first_x << ", row " << first_y << ": "
+                 << bytes_text(pixel(actual, first_x, first_y)) << ", expected "
+                 << bytes_text(pixel(expected, first_x, first_y));
+}
 
 }  // namespace
 
@@ -167,9 +204,9 @@
       for (float opacity : {1.0f, 0.5f, 0.9f}) {
         Frame out = dst;
         out.draw(src, {0, 0, 1, 1}, opacity);
-        // Comparing inside EXPECT_TRUE keeps the frames' contents out of the failure message,
-        // leaving just the settings that failed.
-        EXPECT_TRUE(out == three_case_draw(src, dst, opacity))
+        // The position in a failure message gives the alphas: the source's is the column and the
+        // destination's the row, or the other way round when alpha goes by row.
+        EXPECT_TRUE(same_frame(out, three_case_draw(src, dst, opacity)))
             << "opacity " << opacity << " alpha by row " << alpha_by_row;
       }
     }
@@ -191,7 +228,7 @@
     for (float opacity : {1.0f, 0.7f}) {
       Frame out = dst;
       out.draw(src, {0, 0, 1, 1}, opacity);
-      EXPECT_TRUE(out == three_case_draw(src, dst, opacity)) << "opacity " << opacity;
+      EXPECT_TRUE(same_frame(out, three_case_draw(src, dst, opacity))) << "opacity " << opacity;
     }
   });
 }
@@ -267,7 +304,7 @@
     // Uses the same rectangle and the untouched background. The stretched picture has to hold
     // sampled source pixels, not blended ones, or their alpha would be applied twice here.
     again.draw(*stretched, c.rect, 1.0f);
-    EXPECT_EQ(again, direct);
+    EXPECT_TRUE(same_frame(again, direct));
   }
 }
 
@@ -455,7 +492,7 @@
       expected.data[i] = static_cast<std::uint8_t>((start.data[i] * (256 - a) + other.data[i] * a) >> 8);
     Frame f = start;
     f.dissolve(other, t);
-    EXPECT_TRUE(f == expected) << t;
+    EXPECT_TRUE(same_frame(f, expected)) << "t " << t;
   }
 }
 
